The guided first game tests leave parts of the step model loosely pinned. In the two-word walk, a refused trace is checked mostly by its return value, so a model that answers false yet changes what the player is told or shown could pass. No trace is offered at the final step, and the word index is not checked once both words are done. The messages and buttons are compared with the default texts alone, so hard-coded copies would go unnoticed. Please tighten the walk, and cover a tutorial whose words, paths and texts are set in Globals.

The contract of offer has two halves: it returns false for anything but the word asked for, and in that case nothing changes. The walk mostly pins the first half. At the word step it refuses "USE", "HOUSES" and an empty word, calls turned(), and then looks at wordIndex and expectedWord. That catches a model that moves on by mistake, but it says nothing about message() or expectedPath(), which are what the scene driver actually shows to the player.

The later refusals are thinner still. After "HOUSE" is traced, a second "HOUSE" is refused and the test goes straight on to offer "USE". At the twist step "USE" is refused and the next call is turned(). At the final step only a second turned() is tried, so no trace is offered there at all. The index is also left unchecked once both words are traced, although the header promises that it equals the number of words at that point.

I want each refusal in this walk to mean the same thing, so I put the check into one fixture function, expectRefused. It records phase, wordIndex, message and a copy of expectedPath, offers the word, expects false, and compares the four values again. The path has to be copied because expectedPath returns a const reference. Holding on to that reference could mean comparing the model with itself, which would hide exactly the kind of change I am looking for.

The alternative is to repeat the literal expectations after each refused offer. That would copy the long message texts several times and bury the order of the walk, which is the point of the test. Comparing before with after needs no literals, and the existing literal checks still establish that the starting state is right. The cost is that a failure is reported at a line inside the fixture function, so I add a SCOPED_TRACE carrying the offered word and the current message. Since "USE" is refused at several steps, the word alone would not say which call failed.

Take the second "HOUSE" as an example. The model is asking for "USE", its message is "Now find the word: USE" and its path is 10, 11, 12. Under the present lines, a model that returns false but switches its message back to the first-word text passes this spot, because the following offer of "USE" only looks at the returned value. Under the new lines the message must still be "Now find the word: USE", the path must still be 10, 11, 12 and the index must still be 1.

The other gap concerns where the texts come from. The walk compares messages with strings such as "Now find the word: USE", which are the defaults in Globals joined to the word. A model carrying its own copies of those strings would satisfy these checks and then ignore any change made to the shared texts. The header describes message() and finalButtons() in terms of the msgTutorial fields, so this source deserves a check of its own.

The new test therefore sets wordsTutorialSelected, tutorialSelectedPaths and the seven msgTutorial texts that the model uses, and constructs the model from the two lists as the header's usage example does. With msgTutorial1 set to "Trace " and "SUN" as the first word, the message must be "Trace SUN"; after that word is traced it must be "Next RUN". The end message must be "Done! Choose.", which pins that msgTutorial4A comes before msgTutorial4. The buttons must be "Contest" and then "Solo", so the contest stays at index 0 even though its text is msgTutorial6.

I set the texts before constructing the model on purpose. Whether message() reads Globals on every call or the texts are taken at construction is an implementation choice, and the header does not promise that a text changed halfway through a tutorial shows up. Fixing that here would invent a requirement. The fixture already calls resetForTests in TearDown, so the replaced texts do not leak into another test.

No existing check is lost, since every offer that was expected to return false still is, with more compared around those in the walk. The final step gains a refused "USE", and the twist step gains a comparison of wordIndex with wordCount. The new test also checks that wordCount is 2 for a two-word list. All of these expectations follow from the header's own description, so the model should need no change to meet them.

@@ -15,6 +15,20 @@
   protected:
     void SetUp() override { Globals.resetForTests(); }
     void TearDown() override { Globals.resetForTests(); }
+
+    // Offers a `word` that is not the one asked for: refused, and the step stays as it was.
+    static void expectRefused(TutorialSteps& steps, const std::string& word) {
+        SCOPED_TRACE("offer \"" + word + "\" at: " + steps.message());
+        const auto phase = steps.phase();
+        const auto index = steps.wordIndex();
+        const std::string message = steps.message();
+        const std::vector<int> path = steps.expectedPath();
+        EXPECT_FALSE(steps.offer(word));
+        EXPECT_EQ(steps.phase(), phase);
+        EXPECT_EQ(steps.wordIndex(), index);
+        EXPECT_EQ(steps.message(), message);
+        EXPECT_EQ(steps.expectedPath(), path);
+    }
 };
 
 TEST_F(TutorialStepsTest, WordsInOrderThenTheTurnThenTheChoice) {
@@ -24,9 +38,9 @@
     EXPECT_EQ(steps.expectedPath(), (std::vector<int>{8, 9, 10, 11, 12}));
 
     // Only the word asked for moves on: a later word, another board word, a turn.
-    EXPECT_FALSE(steps.offer("USE"));
-    EXPECT_FALSE(steps.offer("HOUSES"));
-    EXPECT_FALSE(steps.offer(""));
+    expectRefused(steps, "USE");
+    expectRefused(steps, "HOUSES");
+    expectRefused(steps, "");
     steps.turned();
     EXPECT_EQ(steps.wordIndex(), 0u);
     EXPECT_EQ(steps.expectedWord(), "HOUSE");
@@ -34,7 +48,7 @@
     EXPECT_TRUE(steps.offer("HOUSE"));
     EXPECT_EQ(steps.message(), "Now find the word: USE");
     EXPECT_EQ(steps.expectedPath(), (std::vector<int>{10, 11, 12}));
-    EXPECT_FALSE(steps.offer("HOUSE"));  // already done
+    expectRefused(steps, "HOUSE");  // already done
     EXPECT_TRUE(steps.offer("USE"));
 
     ASSERT_EQ(steps.phase(), Phase::Twist);
@@ -42,7 +56,8 @@
               "Awesome!\n Now Press Rotate Button for a different view of the game board");
     EXPECT_EQ(steps.expectedWord(), "");
     EXPECT_TRUE(steps.expectedPath().empty());
-    EXPECT_FALSE(steps.offer("USE"));
+    EXPECT_EQ(steps.wordIndex(), steps.wordCount());
+    expectRefused(steps, "USE");
 
     steps.turned();
     ASSERT_EQ(steps.phase(), Phase::Final);
@@ -53,6 +68,7 @@
               (std::vector<std::string>{"Go to Competition", "Practice with Solo Mode >>"}));
     steps.turned();
     EXPECT_EQ(steps.phase(), Phase::Final);
+    expectRefused(steps, "USE");
 }
 
 TEST_F(TutorialStepsTest, ShortListsNeverReachPastTheirEnds) {
@@ -70,5 +86,30 @@
     EXPECT_EQ(pathless.phase(), Phase::Twist);
 }
 
+TEST_F(TutorialStepsTest, ListsAndTextsComeFromGlobals) {
+    Globals.wordsTutorialSelected = {"SUN", "RUN"};
+    Globals.tutorialSelectedPaths = {{1, 2, 3}, {4, 5, 6}};
+    Globals.msgTutorial1 = "Trace ";
+    Globals.msgTutorial2 = "Next ";
+    Globals.msgTutorial3 = "Turn the board";
+    Globals.msgTutorial4A = "Done! ";
+    Globals.msgTutorial4 = "Choose.";
+    Globals.msgTutorial5 = "Solo";
+    Globals.msgTutorial6 = "Contest";
+
+    TutorialSteps steps(Globals.wordsTutorialSelected, Globals.tutorialSelectedPaths);
+    EXPECT_EQ(steps.wordCount(), 2u);
+    EXPECT_EQ(steps.message(), "Trace SUN");
+    EXPECT_EQ(steps.expectedPath(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(steps.offer("SUN"));
+    EXPECT_EQ(steps.message(), "Next RUN");
+    EXPECT_EQ(steps.expectedPath(), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(steps.offer("RUN"));
+    EXPECT_EQ(steps.message(), "Turn the board");
+    steps.turned();
+    EXPECT_EQ(steps.message(), "Done! Choose.");
+    EXPECT_EQ(TutorialSteps::finalButtons(), (std::vector<std::string>{"Contest", "Solo"}));
+}
+
 }  // namespace
 }  // namespace game::tutorial
